The return-file fuzz target records whether a reading was refused in loose boolean flags kept beside line vectors. A refused reading can leave an empty or partly filled vector that means nothing unless its flag is checked too. Please make each of the two readings, at once and in small blocks, yield a single result that is either its lines or a refusal, so the comparison says what it means. Every property must stay as strict as today; only the expression text printed on a violation may differ.

The target reads the same bytes twice, once through `LinhasDoTexto` and once through a `LeitorDeLinhas` with a block of `1 + tamanho % 7` bytes. Each reading has two possible outcomes, a list of lines or an `ErroArquivo`, but the code spreads each outcome over two variables. `linhas` goes with `recusado`, and `emBlocos` goes with `recusadoEmBlocos`. Each pair is filled by its own `try`/`catch`, whose handler does nothing but set the flag.

The weakness is that a vector has no meaning without its flag. An empty `linhas` may stand for a text without lines or for a refused one. `emBlocos` is worse, because lines pushed before the exception stay in it. That is why the second property has to be written as `recusado || emBlocos == linhas`: the left side exists only to keep the comparison away from a leftover vector. Anyone who adds a property has to remember the same guard.

The bytes `A\nB\0C` show this. The size is 5, so the block is 6 bytes. A NUL followed by text is refused, and the reader decides that when it meets the NUL, before giving that line. Under the present code `linhas` stays empty while `emBlocos` ends up holding `A`, both flags are true, and the properties pass only because `recusado` short-circuits the comparison. With an optional result, the exception discards the local vector that holds `A`, both results are `std::nullopt`, and they compare equal without any guard. For `A\r\nB`, the size is 4 and the block is 5 bytes; both results hold the lines `A` and `B`, and the comparison works on the lines just as it does today.

`std::optional` fits because its equality is exactly the rule I want: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their vectors. An accepted text without lines is an engaged optional holding an empty vector, so it stays distinct from a refusal. I could keep the flags and clear `emBlocos` in its handler, but the two variables would still have to be read together. The two `try` blocks differ only in how they obtain the lines, so one small template, `LinhasOuRecusa`, takes the reading as a lambda and turns `ErroArquivo` into `std::nullopt`. The remark that such a refusal is documented moves to that one place.

Some details have to survive. Only `ErroArquivo` may count as a refusal; any other exception must still escape and stop the fuzzer, so the helper catches nothing broader. `leitor` has to be declared outside the lambda and captured by reference, because `leitor.Hash()` is checked after the reading even when it was refused, and the hash must cover every byte.

The optional equality alone would cover both existing checks, but I keep a separate property on `has_value()` ahead of it. When the two readings disagree about the refusal itself, the abort then points at that disagreement instead of at a general mismatch. `PROPRIEDADE` prints its condition as source text, so the printed expressions for these two checks change while the conditions they enforce do not. After the early return for a refusal, I bind `linhas` as a constant reference to the vector inside the optional, so the properties that follow keep working on a plain vector.

The file needs `<optional>` for this, and since the helper's signature names `std::vector`, I include `<vector>` directly as well. The target is itself the test, so no separate one is needed. The inputs worth replaying are an empty one, one with only a NUL as padding at the end, and one with complete lines before a NUL followed by text, because the last one exercises the discarded partial lines.

@@ -3,7 +3,9 @@
 // blocks, the same bytes give the same lines, or the same refusal, and the hash of every byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Propriedade.h"
 #include "util/Codificacao.h"
@@ -11,30 +13,38 @@
 #include "util/LeitorDeLinhas.h"
 #include "util/Sha256.h"
 
+namespace {
+
+// The lines a reading gives, or nothing when the text is refused: a NUL followed by text, which
+// is documented.
+template <typename Leitura>
+std::optional<std::vector<std::u16string>> LinhasOuRecusa(Leitura ler) {
+    try {
+        return ler();
+    } catch (const kavlo::ErroArquivo&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     using namespace kavlo;
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
-    std::vector<std::u16string> linhas;
-    bool recusado = false;
-    try {
-        linhas = LinhasDoTexto(bytes);
-    } catch (const ErroArquivo&) {
-        recusado = true;  // a NUL followed by text: refused, which is documented
-    }
+    const auto deUmaVez = LinhasOuRecusa([&] { return LinhasDoTexto(bytes); });
     {
         LeitorDeLinhas leitor = LeitorDeLinhas::DeBytes(bytes, 1 + tamanho % 7);
-        std::vector<std::u16string> emBlocos;
-        bool recusadoEmBlocos = false;
-        try {
-            for (std::u16string linha; leitor.Proxima(linha);) emBlocos.push_back(linha);
-        } catch (const ErroArquivo&) {
-            recusadoEmBlocos = true;
-        }
-        PROPRIEDADE(recusadoEmBlocos == recusado);
-        PROPRIEDADE(recusado || emBlocos == linhas);
+        const auto emBlocos = LinhasOuRecusa([&] {
+            std::vector<std::u16string> lidas;
+            for (std::u16string linha; leitor.Proxima(linha);) lidas.push_back(linha);
+            return lidas;
+        });
+        PROPRIEDADE(emBlocos.has_value() == deUmaVez.has_value());
+        PROPRIEDADE(emBlocos == deUmaVez);
         PROPRIEDADE(leitor.Hash() == Sha256(bytes));
     }
-    if (recusado) return 0;
+    if (!deUmaVez) return 0;
+    const std::vector<std::u16string>& linhas = *deUmaVez;
     std::u16string junto;
     for (const auto& l : linhas) {
         PROPRIEDADE(l.find(u'\r') == std::u16string::npos);
